`orvana compare` judges the whole picture. A screenshot holding something that legitimately changes between runs, such as a clock or a random number, therefore never matches, and raising the tolerance hides real faults elsewhere. Let the command take `--ignore X,Y,W,H`, any number of times, to leave rectangles out of the comparison. On a mismatch, the report should say how many pixels were ignored, and the diff picture should show them in a blue tint. A malformed rectangle, or one reaching outside the picture, should give status 2. Comparisons without the option must behave as they do today.

The comparison loop takes `ChannelDistance` for each position and treats every distance above `tolerance` as a difference. One such pixel is enough to make the pictures differ, wherever it sits. The caller has no means of saying that a certain rectangle is expected to change. The command line offers `--tolerance` and `--diff`, and any other word that starts with a dash and has more after it, `--ignore` included, is refused as an unknown option.

Neither existing option helps with a picture that contains a changing part. The tolerance applies to the whole picture, so raising it far enough to swallow a redrawn digit also swallows real faults everywhere else. A digit drawn in white on black differs by 255, which means that only the largest permitted tolerance would pass it, and that tolerance accepts any two pictures of equal size. What is missing is a choice by position, not by strength.

I considered a limit on the number of differing pixels, which would need only a change to the final test on `differing`. It would accept a few wrong pixels anywhere, however, so a missing small sprite could pass as easily as a changed clock. Rectangles state exactly which part is not being judged, and everything outside them keeps its full strictness. A mask picture would be more flexible, but it is one more file to keep in step with the expected picture, and screen elements are mostly rectangular anyway.

The signature of `ComparePictures` has to stay as it is, because the code that runs game tests calls it with `kDefaultTolerance` and a diff path. I therefore move the body into an internal function, `CompareOutside`, which also takes the list of areas. `ComparePictures` becomes a thin call to it with an empty list. With that list the bounds check has nothing to visit, no pixel is ignored, and the report gets no extra text, so that caller receives what it gets now.

An area is four whole numbers: the left and top edge, then width and height. `ParseArea` reads them with `strtol`, as the tolerance option does, and requires a comma after each of the first three numbers and the end of the text after the fourth. It also checks that each conversion consumed something, because `strtol` returns 0 for an empty field, and `10,,5,5` would otherwise slip through as a valid rectangle.

The lower limit is 0 for the position and 1 for the size, since a rectangle without width or height ignores nothing and is almost certainly a mistake. The upper limit is `kMaxImageSide`, which is 32768. It is already the largest side the picture readers accept, so no useful value is lost, and it keeps sums such as `x + width` far from the range of `int`. A number too large for `long` comes back from `strtol` as its maximum and fails the same check.

Whether a rectangle fits can only be decided once the pictures are loaded, so that check sits in `CompareOutside`, after the sizes are known to be equal. I refuse a rectangle that reaches outside instead of clipping it. Clipping would quietly accept coordinates measured on a picture of another size, and the user would then wonder why the clock still fails. For a picture 320 pixels wide, `300,0,20,16` ends exactly at the right edge and is accepted, while `300,0,21,16` reaches 321 and is refused.

That refusal has to become status 2, because it is bad usage and not a difference between the pictures. `CommandCompare` already passes the report to `CommandError` when `readable` is false, so I set that flag together with a report naming the rectangle and the picture size. This stretches the meaning of the field a little, but only inside this path: `ComparePictures` passes no areas and so can never produce it. The comment above the status decision needs to say that unreadable pictures are no longer the only cause of status 2.

In the loop, the area test comes before the distance is computed. An ignored pixel therefore cannot raise `differing`, become the recorded first position or influence `worst`. The figures in the report then all describe the judged part alone. `IsIgnored` scans the list for each pixel, which is fine for the handful of rectangles someone types on a command line. Because the count goes up once per pixel, overlapping rectangles do not count the shared part twice.

The diff picture should make the ignored parts recognisable, or a reader could take a quiet rectangle for a verified one. The darkened form keeps each colour byte at or below 0x3F, so setting bit 0x80 of the blue byte gives a tint that no ordinary darkened pixel can have, while the picture underneath stays visible. An expected pixel of 0xFF804020 is darkened to 0xFF201008, and inside an ignored rectangle it becomes 0xFF201088. Magenta stays reserved for real differences.

Take two pictures of 320 by 240 that differ strongly in a clock at 10,10 with a size of 40 by 12, and in one pixel at (200, 100). Today `--ignore 10,10,40,12` ends in the unknown option error. Without the option, the report counts the changed clock pixels too and names one of them as the first, since the clock lies in higher rows. With the new option, `differing` is 1, the first position is (200, 100), and the report also says that 480 pixels were ignored. If that single pixel were equal as well, the status would be 0 with nothing printed.

The option loop needs `--ignore` in its check for a missing value, or a trailing `--ignore` would read past the end of `args`. Each occurrence appends one area, so repeating the option accumulates rectangles, whereas a second `--tolerance` replaces the first. The usage message gains the option with a trailing ellipsis to show that it may be repeated. The table of sub-commands keeps a usage line of its own, which probably has to be brought up to date separately.

A test should pin down the edges of the rectangle first. With `--ignore 4,4,2,2`, differences at (4, 4) and (5, 5) must pass, while differences at (6, 5) and (3, 4) must each give status 1. Two overlapping rectangles in a picture that also differs elsewhere should report the size of their union. The diff from such a mismatch should contain the blue tint inside the rectangles even where the two pictures disagree.

On the command line, `1,2,3`, `1,2,3,4,5`, `1,2,0,4`, `-1,2,3,4` and an empty value should all give status 2, as should a well-formed rectangle one pixel too wide for the picture. When the pictures have different sizes, the size report and status 1 still win even if the rectangle fits neither of them, because that return happens before the bounds check. Finally, a plain call to `ComparePictures` on a mismatch should yield a report that says nothing about ignored pixels.

@@ -3,7 +3,8 @@
  * differ. ComparePictures loads both files, rejects a size mismatch, then walks every pixel, using
  * ChannelDistance to find each pixel's largest byte difference. It counts the pixels above the
  * tolerance, notes the first one and the worst distance, and builds a marked copy of the expected
- * picture. CommandCompare parses the options, calls it, and turns its result into exit status 0
+ * picture. CompareOutside does that work and skips the areas given with `--ignore`; ComparePictures
+ * calls it without any. CommandCompare parses the options, runs it, and turns its result into exit status 0
  * (same), 1 (different) or 2 (unreadable or bad usage).
  */
 #include "runner/Runner_Compare.h"
@@ -22,6 +23,36 @@
 {
     std::vector<uint8_t> bytes;
     return ReadWholeFile(path, bytes) && DecodePng(bytes.data(), bytes.size(), image);
+}
+
+// A rectangle of the pictures that is left out of the comparison, in pixels from the top left.
+struct RIgnoredArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false unless it is exactly four whole numbers with W and H at least 1. The limit
+// of kMaxImageSide keeps x + width and y + height well inside int.
+bool ParseArea(const std::string& text, RIgnoredArea& area)
+{
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // strtol takes an empty field as 0, so a field without digits is refused on its own.
+        if (end == at || value < (i < 2 ? 0 : 1) || value > kMaxImageSide) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *fields[i] = int(value);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool IsIgnored(const std::vector<RIgnoredArea>& areas, int x, int y)
+{
+    for (const RIgnoredArea& a : areas)
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+    return false;
 }
 
 // Takes the largest absolute difference over all four bytes of the packed pixel, alpha included.
@@ -37,10 +68,9 @@
     return worst;
 }
 
-}  // namespace
-
-RCompareResult ComparePictures(const std::string& expected_path, const std::string& actual_path,
-                               int tolerance, const std::string& diff_path)
+// The comparison itself; pixels inside any of `areas` are not judged.
+RCompareResult CompareOutside(const std::vector<RIgnoredArea>& areas, const std::string& expected_path,
+                              const std::string& actual_path, int tolerance, const std::string& diff_path)
 {
     RCompareResult result;
     RPixelImage expected, actual;
@@ -59,19 +89,37 @@
                         std::to_string(actual.height);
         return result;
     }
+    // Refused rather than clipped, since such an area was probably measured on another picture.
+    // `readable` is cleared so that the command treats it as bad usage, status 2.
+    for (const RIgnoredArea& a : areas)
+        if (a.x + a.width > expected.width || a.y + a.height > expected.height) {
+            result.readable = false;
+            result.report = "the ignored area " + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
+                            std::to_string(a.width) + "," + std::to_string(a.height) +
+                            " reaches outside the picture of " + std::to_string(expected.width) + "x" +
+                            std::to_string(expected.height);
+            return result;
+        }
     // Starting from a copy gives the diff the same size as the pictures; every pixel is then
-    // overwritten either darkened or marked.
+    // overwritten: darkened, darkened with a blue tint (ignored) or marked.
     RPixelImage diff = expected;
-    long differing = 0;
+    long differing = 0, ignored = 0;
     int first_x = -1, first_y = -1, worst = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             // Row-major index computed in size_t so large pictures cannot overflow int.
             const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            // Darkened, so the marks stand out.
+            const uint32_t darkened = 0xFF000000u | (expected.pixels[i] >> 2 & 0x3F3F3Fu);
+            if (IsIgnored(areas, x, y)) {
+                // Darkening leaves blue at 0x3F or less, so this bit sets ignored pixels apart.
+                diff.pixels[i] = darkened | 0x80u;
+                ++ignored;
+                continue;
+            }
             const int d = ChannelDistance(expected.pixels[i], actual.pixels[i]);
             if (d <= tolerance) {
-                // Darkened, so the marks stand out.
-                diff.pixels[i] = 0xFF000000u | (expected.pixels[i] >> 2 & 0x3F3F3Fu);
+                diff.pixels[i] = darkened;
                 continue;
             }
             // An opaque mark with both outer colour bytes full and the middle byte zero, the
@@ -91,6 +139,7 @@
     result.report = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
                     " (at most " + std::to_string(worst) + "), the first at (" + std::to_string(first_x) +
                     ", " + std::to_string(first_y) + ")";
+    if (ignored > 0) result.report += "; " + std::to_string(ignored) + " pixels ignored";
     // A failed write of the diff only adds a note to the report; the result stays a mismatch with
     // status 1.
     if (!diff_path.empty()) {
@@ -102,6 +151,14 @@
     return result;
 }
 
+}  // namespace
+
+RCompareResult ComparePictures(const std::string& expected_path, const std::string& actual_path,
+                               int tolerance, const std::string& diff_path)
+{
+    return CompareOutside({}, expected_path, actual_path, tolerance, diff_path);
+}
+
 // Options may come before, between or after the two picture paths; positional words are collected
 // in order, expected first.
 int CommandCompare(const std::vector<std::string>& args)
@@ -109,10 +166,12 @@
     std::vector<std::string> pictures;
     std::string diff;
     int tolerance = kDefaultTolerance;
+    std::vector<RIgnoredArea> areas;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Checked before the value is consumed, so a trailing `--diff` or `--tolerance` is an
-        // error rather than an out-of-range read.
-        if ((args[i] == "--tolerance" || args[i] == "--diff") && i + 1 >= args.size())
+        // Checked before the value is consumed, so a trailing `--diff`, `--tolerance` or `--ignore`
+        // is an error rather than an out-of-range read.
+        if ((args[i] == "--tolerance" || args[i] == "--diff" || args[i] == "--ignore") &&
+            i + 1 >= args.size())
             return CommandError("compare: " + args[i] + " needs a value");
         if (args[i] == "--tolerance") {
             char* end = nullptr;
@@ -125,6 +184,12 @@
             tolerance = int(t);
         } else if (args[i] == "--diff") {
             diff = args[++i];
+        } else if (args[i] == "--ignore") {
+            // May be given several times; the areas add up.
+            RIgnoredArea area;
+            if (!ParseArea(args[++i], area))
+                return CommandError("compare: --ignore needs X,Y,W,H in whole pixels, not '" + args[i] + "'");
+            areas.push_back(area);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return CommandError("compare: unknown option '" + args[i] + "'");
         } else {
@@ -133,10 +198,11 @@
     }
     if (pictures.size() != 2)
         return CommandError(
-            "compare: usage: orvana compare EXPECTED.png ACTUAL.png [--tolerance N] [--diff DIFF.png]");
-    const RCompareResult r = ComparePictures(pictures[0], pictures[1], tolerance, diff);
-    // Only unreadable pictures give status 2; a size or pixel mismatch prints its report and gives
-    // 1.
+            "compare: usage: orvana compare EXPECTED.png ACTUAL.png [--tolerance N] [--diff DIFF.png] "
+            "[--ignore X,Y,W,H]...");
+    const RCompareResult r = CompareOutside(areas, pictures[0], pictures[1], tolerance, diff);
+    // Unreadable pictures and an ignored area outside them give status 2; a size or pixel mismatch
+    // prints its report and gives 1.
     if (!r.readable) return CommandError(r.report);
     if (r.same) return 0;
     std::printf("%s\n", r.report.c_str());
